The expected move in the stress view can only be changed by retyping it, which is tedious when comparing neighbouring scenarios such as -10, -11 and -12. Let Up and Down in that entry raise or lower the percentage by 1, and by 10 with Shift. The number of decimals typed should stay. The new value counts as typed and, like typed text, waits for Enter or the confirm button.

The move entry has a character filter in OnKeyPress and a textEdited connection that sets isEdited_, but nothing is assigned to its OnKeyDown. Up and Down type no character, so they do not change the text today. With "-10" in the entry, trying -11 means retyping part of the number, and that repeats for every neighbouring scenario.

EntryField offers OnKeyDown for exactly this: it gets any key before the character filter does, and returning true says that the key has been dealt with. I therefore assign it in InitAppear, next to the other two hooks. Edit1KeyPress is the wrong place, because it receives a QChar and arrow keys have none. Replacing the entry with a spin box would lose the filter, the validator and the host keyboard handling that EntryField brings. The step only changes the text. Computing on every key press would run a whole stress computation each time and could bring up the refusal message while the user is still on the way to a value, so Enter or the confirm button still applies the move.

The arithmetic works on the percent text rather than on the fraction that MoveOf returns. Subtracting 1 from 1.001 in floating point leaves a little noise, and printing it with many significant digits could exceed the 12 characters of kMostCharacters. Formatting with as many decimals as the text already has removes the noise and also keeps the precision that the user chose. Up on "5.5" leaves "5.5" today and gives "6.5" with the change; Down on "1.001" gives "0.001", and Shift+Down on "-10" gives "-20".

Two inputs need care. A text that IsMove rejects, such as a lone "-", steps from 0, so Up gives "1". A result that no longer fits must not reach setText, because the maximum length would silently cut it into a different number: Down on "-9.123456789" would need 13 characters, so the entry keeps its text. I set no other limit, since whether a move is acceptable depends on the betas and is decided when it is applied. Combinations with Ctrl, Alt or Meta are not dealt with, so they go on as they do now. Arrows on the numeric pad work, because their keypad modifier is not among the excluded ones.

setText does not fire textEdited, as the comment beside the connection says, so the handler has to set isEdited_ itself when the text changes. Otherwise DoInit_, which goes back to a move of 0 unless one has been typed, would discard a stepped value. The comment on Edit1KeyPress says that only its accepted characters mark the entry as edited, so it needs rewording. A test should pin down the values above, that isEdited_ survives a later DoInit_, and that the grids stay as they are until Enter.

@@ -31,6 +31,24 @@
 // Told when a move is refused by the expected values themselves, with no failure noted.
 const QString kRefused = QStringLiteral("涨跌幅超出界限值，请重新输入!");
 constexpr int kEntryWidth = 80;
+
+// Percentage points by which a key moves the entry: 1 for Up and Down, 10 with Shift; 0 for any other key.
+int StepOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return 0;
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int size = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  return key == Qt::Key_Up ? size : -size;
+}
+
+// The percent text moved by so many points, with as many decimals as it has. A text that is no move counts as 0; one
+// whose result the entry cannot hold stays as it is.
+QString SteppedText(const QString& text, int points) {
+  const QString from = stress::IsMove(text) ? text : QStringLiteral("0");
+  const auto point = from.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(from.size() - point - 1);
+  const QString stepped = QString::number(from.toDouble() + points, 'f', decimals);
+  return stress::IsMove(stepped) ? stepped : text;
+}
 
 QString FailureText(const char* reason) {
   return QStringLiteral("没有算出预期值：%1。等数据更新后请再按“确 定”。").arg(QString::fromUtf8(reason));
@@ -77,6 +95,17 @@
   // only on user edits and not on setText, so a reset does not count as typed.
   Edit1->OnKeyPress = [this](QChar key) { return Edit1KeyPress(key); };
   connect(Edit1, &QLineEdit::textEdited, this, [this] { isEdited_ = true; });
+  // A step counts as typed, and like typed text it waits to be applied.
+  Edit1->OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+    const int points = StepOf(key, modifiers);
+    if (points == 0) return false;
+    const QString stepped = SteppedText(Edit1->text(), points);
+    if (stepped != Edit1->text()) {
+      Edit1->setText(stepped);
+      isEdited_ = true;
+    }
+    return true;
+  };
   AddPart(*bar_, false);
   AddParts(*list_, PortfolioList::kHeight, *holdings_);
   list_->OnEnter = [this](int) { holdings_->Grid().setFocus(); };
@@ -130,8 +159,8 @@
   ReflashData();
 }
 
-// Enter applies the entry. Of the other keys, only backspace, '-', '.' and digits return true, and
-// only they mark the entry as edited.
+// Enter applies the entry. Of the other characters, only backspace, '-', '.' and digits return true
+// and mark the entry as edited. Up and Down are dealt with before this, in OnKeyDown.
 bool TFrm_YLCS::Edit1KeyPress(QChar key) {
   if (key == u'\r') {
     Label3Click();
